The hasher input tests check `reset` in one situation: after a file has been hashed to its end and its MD5 has been written. A caller that gives up on a file partway also has to be able to reset the hasher and start another file, and nothing checks that today. A reset that kept part of an unfinished block would pass unnoticed and give wrong MD5 or CRC-32 values for the next file. Please cover resets at random bytes of a file, inside a block, after the different hasher calls and after the file MD5 has been handed over.

The random-file test creates a hasher, runs a file with `SIZE_MAX` as the stop position, calls `reset`, and runs the same file again with the whole-file MD5 handed over at a random byte. That gives `reset` a single kind of starting state. The first run takes an entry for the last block and then calls `end`, so no block is open when the reset happens.

That starting state hides mistakes. A hasher keeps block state beside file state: an MD5 chain, a CRC and a byte count for the block, and pending bytes for the file. Taking a block's entry probably restarts the block part already, because the next block needs a clean start. If `reset` forgot the CRC register or the block byte count, the present sequence would still pass, since `getBlock` would have done that work just before.

The case matters because the interface allows it. After `end`, reset and release are the permitted calls, but nothing in the `IHasherInput` contract restricts `reset` to that moment. Code that reuses one hasher for several files and stops reading one of them early would naturally rely on it. The failure would also be nasty, since the next file would get plausible but wrong hashes.

`runFile` is close to what I need. It already feeds random pieces, caps a piece so that it cannot run past a chosen byte, and leaves the inner loop at that byte. What it lacks is a choice of what happens there, because reaching `extractAt` always means handing the MD5 to an `MD5Single`. I rename the position to `stopAt` and add an `AtStop` action, `Extract` or `Abandon`.

The action is the last parameter and defaults to `Extract`, so the existing calls keep their meaning. A second position such as an `abandonAt` next to `extractAt` would also work, but then the piece cap and both comparisons would have to deal with two positions, and their order would need a rule. A separate feeding loop for abandoned files would duplicate the random splitting. One position with an action avoids both problems.

Take a block size of 100, a file of 150 bytes and a stop at byte 130. Under the present lines the entry for the first 100 bytes is checked, 30 bytes of the second block are fed, and the hasher hands its file MD5 to `target`, which takes the last 20 bytes and is compared with the reference. With `Abandon` the first entry is checked in the same way and the same 30 bytes go in, but then `runFile` returns. The hasher is left with an open block of 30 bytes, which is the state I want to reset from.

The stop comparison comes before the entry is taken. If the stop byte is 100 in that example, the run therefore leaves with a complete first block whose entry was never requested. That is a useful state too, and it needs no special handling. A stop at byte 0, which an empty file always gets, abandons a hasher that has received no bytes, and resetting that is harmless.

Several tests need the same question answered after a reset, so I put it in `expectCleanAfterReset`. It resets the hasher, hashes a fixed 230-byte file as a block of 130 bytes and a block of 100 bytes with 30 zero bytes of padding, and checks both entries and the file MD5. A leftover CRC register or block length would show in the first entry, while a leftover file length or pending bytes would show in the whole-file digest. The expected values never change, so they are computed once and kept as function statics.

In the random test, the handed-over run is now followed by that clean check. The hasher is then reset, abandoned at a random byte, reset again, and run over the complete file. Here I deliberately go straight from the abandoned run to the full one, because an extra check in between would end its own file and bring back the easy starting state. The additional random draws shift the sizes of later rounds, but each round computes its expectations from its own data, so no check depends on particular sizes.

Random stops alone do not guarantee the awkward positions, so `ResetInsideABlock` enumerates them. A first block of 0 to 63 bytes sets the offset, and a second block is begun with lengths such as 15, 16, 17, 63, 64, 65 and 200. Those lengths lie around the 16-byte and 64-byte steps at which the vector CRC and MD5 code probably changes path. For offset 40 and 65 begun bytes, the reset happens with 105 bytes of the file given and 65 bytes in the open block, and the following 130-byte block must still match the reference. One object serves all combinations, which also shows that repeated resets do not accumulate anything.

`ResetAfterEachCall` covers the other dimension, which is the call made just before the reset: construction, `update`, `getBlock`, `extractFileMD5`, `end` or an earlier `reset`. The loop builds each prefix on a new object, so a failure names the call responsible. I take the entry with 28 zero bytes of padding, so that padding is also part of the history that must disappear.

The handover has a second side. Once `extractFileMD5` has filled an `MD5Single`, that context holds its own tail, state and length, so resetting the hasher and hashing something else must not disturb it. `ExtractedMD5SurvivesReset` extracts at several bytes of a 400-byte file, runs the clean check on the hasher, and only then finishes the extracted context with the remaining bytes. At byte 400 the remainder is empty, and the digest must still be that of the whole file. I do not test whether the hasher can continue the same file after a handover, because the interface does not promise it.

Two existing tests already leave interesting states behind, so each gets the clean check at its end. The empty-file test finishes after taking entries for blocks without data, one of them padded with 4 zero bytes. The pending-chunk test finishes either by extraction, with the second block still open, or by `end`. Its checks on the extracted digest and on the padding stay as they are, and the reset comes after them.

The helper uses fatal assertions, which return only from the helper itself. In the enumerating test I therefore stop on `HasFatalFailure`, because otherwise one broken member would print a failure for hundreds of combinations. The shorter loops can go on, since seeing which of their few cases fail helps to locate the fault. Members the processor cannot run are still skipped through the fixture, so the new tests need no condition of their own.

@@ -48,18 +48,39 @@
   HasherInputPtr make() const { return HasherInputPtr(GetParam().create()); }
 };
 
+// Resets the hasher and hashes a file of two blocks with it: nothing the
+// hasher held before may enter the entries or the file MD5.
+void expectCleanAfterReset(IHasherInput& hasher, const std::string& what) {
+  static const auto data = reference::pattern(230, 77);
+  static const Entry first = expectedEntry(data.data(), 130, 0);
+  static const Entry second = expectedEntry(data.data() + 130, 100, 30);
+  static const MD5Hash whole = reference::md5(data.data(), data.size());
+  hasher.reset();
+  hasher.update(data.data(), 130);
+  ASSERT_EQ(takeBlock(hasher, 0), first) << "first block after reset, " << what;
+  hasher.update(data.data() + 130, 100);
+  ASSERT_EQ(takeBlock(hasher, 30), second) << "second block after reset, " << what;
+  ASSERT_EQ(endOf(hasher), whole) << "file after reset, " << what;
+}
+
+// What runFile does on reaching its stop byte.
+enum class AtStop {
+  Extract,  // hands the whole-file MD5 to an MD5Single and finishes it there
+  Abandon,  // returns at once, leaving the current block open
+};
+
 // Feeds `data` split into blocks, each block's bytes split at random points
 // (single bytes included), and checks every entry and the file MD5. When
-// `extractAt` is within the file, the whole-file MD5 is handed to an
-// MD5Single at that byte instead and finished there.
+// `stopAt` is within the file, the hasher gets no byte from there on and the
+// run ends as `action` says, without an entry for the block it stopped in.
 void runFile(IHasherInput& hasher, const std::vector<uint8_t>& data, std::size_t blockSize, std::mt19937& rng,
-             std::size_t extractAt, const std::string& what) {
+             std::size_t stopAt, const std::string& what, AtStop action = AtStop::Extract) {
   std::size_t offset = 0;
   while (offset < data.size() || offset == 0) {
     const std::size_t blockLen = std::min(blockSize, data.size() - offset);
     std::size_t done = 0;
     while (done < blockLen) {
-      if (offset + done == extractAt) break;
+      if (offset + done == stopAt) break;
       std::size_t piece;
       switch (rng() % 4) {
         case 0:
@@ -72,17 +93,18 @@
           piece = rng() % 200 + 1;
       }
       piece = std::min(piece, blockLen - done);
-      if (extractAt > offset + done) piece = std::min(piece, extractAt - offset - done);
+      if (stopAt > offset + done) piece = std::min(piece, stopAt - offset - done);
       hasher.update(data.data() + offset + done, piece);
       done += piece;
     }
-    if (offset + done == extractAt) {
+    if (offset + done == stopAt) {
+      if (action == AtStop::Abandon) return;
       MD5Single target;
       hasher.extractFileMD5(target);
-      target.update(data.data() + extractAt, data.size() - extractAt);
+      target.update(data.data() + stopAt, data.size() - stopAt);
       MD5Hash h;
       target.end(h);
-      ASSERT_EQ(h, reference::md5(data.data(), data.size())) << what << " extract at " << extractAt;
+      ASSERT_EQ(h, reference::md5(data.data(), data.size())) << what << " extract at " << stopAt;
       return;
     }
     const std::size_t zeroPad = blockSize - blockLen;
@@ -108,6 +130,14 @@
     // at a random byte.
     hasher->reset();
     runFile(*hasher, data, blockSize, rng, fileSize ? rng() % fileSize : 0, what);
+    expectCleanAfterReset(*hasher, what + " handed over");
+    // Given up at a random byte, then hashed in full. The full run follows
+    // the abandoned one directly, so only reset can clear the open block.
+    const std::size_t abandonAt = fileSize ? rng() % fileSize : 0;
+    hasher->reset();
+    runFile(*hasher, data, blockSize, rng, abandonAt, what, AtStop::Abandon);
+    hasher->reset();
+    runFile(*hasher, data, blockSize, rng, SIZE_MAX, what + " after abandoning at " + std::to_string(abandonAt));
   }
 }
 
@@ -137,6 +167,7 @@
   EXPECT_EQ(takeBlock(*hasher, 0), (Entry{reference::md5(zeros, 0), 0}));
   EXPECT_EQ(takeBlock(*hasher, 4), (Entry{reference::md5(zeros, 4), 0x2144DF1C}));
   EXPECT_EQ(reference::hex(endOf(*hasher)), "d41d8cd98f00b204e9800998ecf8427e");
+  expectCleanAfterReset(*hasher, "empty file");
 }
 
 // Block size 100, 150 bytes: after the first block 86 bytes wait, so the
@@ -162,6 +193,66 @@
       EXPECT_EQ(takeBlock(*hasher, 50), expectedEntry(data.data() + 100, 50, 50));
       EXPECT_EQ(endOf(*hasher), reference::md5(data.data(), 150));  // padding never enters it
     }
+    expectCleanAfterReset(*hasher, extract ? "extracted with a chunk pending" : "ended with a chunk pending");
+  }
+}
+
+// Reset with every blockOffset 0 to 63 and a second block begun but not
+// taken, its length around the 16-byte and 64-byte steps. One object serves
+// all combinations, so nothing may build up over many resets either.
+TEST_P(HasherMember, ResetInsideABlock) {
+  const std::size_t begunLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200};
+  const auto abandoned = reference::pattern(63 + 200, 21);
+  auto hasher = make();
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (const std::size_t begun : begunLengths) {
+      hasher->reset();
+      hasher->update(abandoned.data(), offset);
+      ASSERT_EQ(takeBlock(*hasher, 0), expectedEntry(abandoned.data(), offset, 0));
+      hasher->update(abandoned.data() + offset, begun);
+      expectCleanAfterReset(*hasher, "offset " + std::to_string(offset) + " begun " + std::to_string(begun));
+      if (HasFatalFailure()) return;  // one combination is enough to report
+    }
+  }
+}
+
+// Reset directly after each call a hasher offers, and on a new object.
+TEST_P(HasherMember, ResetAfterEachCall) {
+  const std::string calls[] = {"construction", "update", "getBlock", "extractFileMD5", "end", "reset"};
+  const auto old = reference::pattern(100, 31);
+  for (const std::string& last : calls) {
+    auto hasher = make();
+    if (last != "construction") hasher->update(old.data(), old.size());
+    if (last != "construction" && last != "update") {
+      EXPECT_EQ(takeBlock(*hasher, 28), expectedEntry(old.data(), old.size(), 28));
+    }
+    if (last == "extractFileMD5") {
+      MD5Single target;
+      hasher->extractFileMD5(target);
+    } else if (last == "end") {
+      EXPECT_EQ(endOf(*hasher), reference::md5(old.data(), old.size()));
+    } else if (last == "reset") {
+      hasher->reset();
+    }
+    expectCleanAfterReset(*hasher, "last call " + last);
+  }
+}
+
+// An MD5Single that took over the file MD5 stands on its own: the hasher may
+// be reset and hash another file before the MD5Single is finished.
+TEST_P(HasherMember, ExtractedMD5SurvivesReset) {
+  const std::size_t cuts[] = {0, 1, 63, 64, 100, 191, 400};
+  const auto data = reference::pattern(400, 41);
+  for (const std::size_t cut : cuts) {
+    auto hasher = make();
+    hasher->update(data.data(), cut);
+    MD5Single target;
+    hasher->extractFileMD5(target);
+    expectCleanAfterReset(*hasher, "extracted at " + std::to_string(cut));
+    target.update(data.data() + cut, data.size() - cut);
+    MD5Hash h;
+    target.end(h);
+    EXPECT_EQ(h, reference::md5(data.data(), data.size())) << "extracted at " << cut;
   }
 }
 
